A data record that is written by hand or by another program can name the memory bank as "epc", "RES", "Reserved" or by its number, 0 to 3. Loading such a record today gives the User bank without any sign that the entry was not understood, so the job is set up for the wrong memory. Please let "MemoryType" in a data record be read regardless of letter case, and also as "Reserved" or as the bank number. Missing or truly unknown entries should still give "User", and saved records should keep the names they use now.

The bank of a loaded record comes from a single expression in RecordFrom. It passes the stored text of kMemoryType to BankFromMemoryType and, when that returns nothing, falls back through value_or to the bank of kMemoryType.text, which is "User". BankFromMemoryType knows "Res", "EPC", "TID" and "User" and matches them exactly. Any other spelling therefore ends in the same fallback as a missing key.

That fallback is reasonable for a missing key, but it is a poor answer to an entry whose meaning is obvious. A damaged byte count in a record, by contrast, can end up as something the later checks notice. The comment above the number reader says so for a byte count that is no number: it reads as 0 and the checks report it. A wrong bank has no such symptom, because User is a perfectly valid bank. The job then looks complete and points at the wrong memory.

Take a record with "MemoryType=epc". Under the present lines StoredText gives "epc", BankFromMemoryType returns no value, and params.bank becomes Bank::User. Under the new lines BankFromMemoryType still returns no value, but the loop over kBankNames then compares "epc" with the stored name "EPC" without regard to case, finds them equal, and params.bank becomes Bank::Epc. An entry of "MemoryType=1" takes the same path today and also ends as User. With the new lines it matches no bank name, reaches the kBankSpellings table, and gives Bank::Epc as well.

The most obvious alternative is to make BankFromMemoryType itself tolerant. I decide against it, because that function is shared and its declared contract is an exact match. The loading of the settings probably goes through it too, and a test may well pin the exact match. The need here concerns record files, which people and other programs prepare, so the tolerance belongs with the reading of records.

A second alternative is to refuse a record whose bank is unknown. That would turn files that load today into failures, and the declared behaviour of RecordFrom is that an unknown "MemoryType" reads as "User". I keep that promise. What changes is how many spellings count as known, not what happens to the rest.

BankOfSpelling asks BankFromMemoryType first, so the four names a save produces are resolved by the same function as before. Only after that does it try kBankNames without regard to case, and then the extra spellings. Using kBankNames avoids a second list of the ordinary names in this code. The new table holds just what that list lacks: "Reserved" written out, and the digits 0 to 3. The digits are the values of the Bank enumeration, so 0 is Reserved, 1 is EPC, 2 is TID and 3 is User. I write them as table rows rather than casting a parsed number, because a row cannot produce a value outside the enumeration.

The comparison has to be strict in every respect except letter case. SameName uses the four-iterator form of std::equal, which also requires equal lengths, so "12" does not pass for bank 1 and "Users" does not pass for User. Both still fall back to User, the first one because it is unknown and not because it resembles anything. An empty text matches no row, so a missing key and an empty value keep giving the default.

For the case folding I use a small AsciiLower instead of std::tolower. Texts in this program are byte strings, and a char above 127 may be negative, which std::tolower does not accept without a cast. Its result also depends on the locale. All the names to be recognised consist of ASCII letters and digits, so folding A to Z is enough, and a stray Latin-1 byte simply fails to match.

RecordBank then has the same shape as its neighbour RecordText: it takes the store and the key, and it uses key.text as the default. This keeps the line in RecordFrom short and puts the fallback in one place. The dereference of BankFromMemoryType(key.text) is as safe as it is today, since the key passed in is still kMemoryType, whose text is "User". The includes gain optional and string_view, because the new helpers name both types directly.

Writing needs no change in behaviour. RecordTo takes the name from MemoryTypeText(params.bank), so a record loaded with "epc" or "1" is written back as "EPC". I add a comment there, because it is now possible for the loaded spelling and the saved one to differ, and someone might otherwise be tempted to preserve the original text. Files that are saved keep their form, so a program that only knows the four exact names can still read them. One point remains to be checked: whether the store strips blanks around a value. The new comparison does not do so itself.

A test should load a store from text and check params.bank for "epc", "RES", "reserved", "tid" and "uSeR", and for each of the digits 0 to 3. It should also pin the other side: a missing key, an empty value, "4", "12" and an invented word all give Bank::User. A last case should pass a record read from "MemoryType=1" through RecordTo and expect the stored text "EPC", which shows that the tolerance is limited to reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/store/settings.h"
 #include "app/texts/messages.h"
@@ -12,6 +14,30 @@
 namespace stampwise {
 
 namespace {
+
+// A further spelling of a bank in "MemoryType", for records written by hand
+// or by another program. The names of kBankNames need no entry here.
+struct BankSpelling {
+  std::string_view text;
+  Bank bank;
+};
+constexpr BankSpelling kBankSpellings[] = {
+    {"Reserved", Bank::Reserved},
+    // The bank's number, the same as the value of Bank.
+    {"0", Bank::Reserved},
+    {"1", Bank::Epc},
+    {"2", Bank::Tid},
+    {"3", Bank::User},
+};
+
+// A to Z only and without the locale: the texts are bytes, and every name
+// compared here is ASCII.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // A number of a record as the file store reads it: missing or empty gives the
 // default, anything else its leading decimal digits (none: 0). So a damaged
@@ -30,6 +56,25 @@
   using namespace record_keys;
   return std::any_of(std::begin(kAll), std::end(kAll),
                      [&](const SettingKey& key) { return ini.HasKey(key.section, key.name); });
+}
+
+// The bank a record's "MemoryType" means: a stored name, the same in any
+// letter case, or one of the further spellings; nothing for any other text.
+std::optional<Bank> BankOfSpelling(std::string_view text) {
+  if (const std::optional<Bank> stored = BankFromMemoryType(text)) return stored;
+  for (const BankName& name : kBankNames) {
+    if (SameName(text, name.stored)) return name.bank;
+  }
+  for (const BankSpelling& spelling : kBankSpellings) {
+    if (SameName(text, spelling.text)) return spelling.bank;
+  }
+  return std::nullopt;
+}
+
+// The bank of a record; a missing, empty or unknown text gives the default.
+Bank RecordBank(const CIniEx& ini, const SettingKey& key) {
+  if (const std::optional<Bank> bank = BankOfSpelling(StoredText(ini, key))) return *bank;
+  return *BankFromMemoryType(key.text);
 }
 
 std::string RecordText(const CIniEx& ini, const SettingKey& key) {
@@ -55,7 +100,7 @@
   params.msbFirst = flag(kMsbFirst);
   params.startWord = RecordInt(ini, kStartblock);
   params.lengthBytes = RecordInt(ini, kByteanzahl);
-  params.bank = BankFromMemoryType(StoredText(ini, kMemoryType)).value_or(*BankFromMemoryType(kMemoryType.text));
+  params.bank = RecordBank(ini, kMemoryType);
   options.epcLengthFix = flag(kEpcLenKorrigieren);
   options.setPassword = flag(kPasswortSetzen);
   options.activatePassword = flag(kPasswortAktivieren);
@@ -77,6 +122,8 @@
   WriteKey(ini, kMsbFirst, params.msbFirst ? 1 : 0);
   WriteKey(ini, kStartblock, params.startWord);
   WriteKey(ini, kByteanzahl, params.lengthBytes);
+  // Always the stored name, also when the loaded record spelled the bank in
+  // another way: other readers may know only the exact names.
   WriteKey(ini, kMemoryType, MemoryTypeText(params.bank));
   WriteKey(ini, kEpcLenKorrigieren, options.epcLengthFix ? 1 : 0);
   WriteKey(ini, kPasswortSetzen, options.setPassword ? 1 : 0);
